The check of the unknown-room chooser accepts kind numbers that do not exist. A mistyped kind such as 40 passes without a problem line when a room template and an EventDic entry both use it. If only the template uses it, the check goes on to look for an event panel for a kind the game does not have. Please report a number that is no kind of unknown room, both in the EventDic keys and in the listed templates, and ask for no panel for such a template. Content authors then see the real mistake. Lines for existing kinds should stay as they are.

Kinds are stored in content as plain numbers, and the JSON reader puts any integer of the underlying type into an enum field. It leaves it to the game to check the values it uses. In `CheckUnknown` that check is incomplete: the only value tested on its own is `UNKNOWN_ROOM_TYPE::NULL_`, which gives the "has no kind" line. The enum declares 0 to 8, so a typing slip such as 40 for 4 reads cleanly and is then treated like any other kind.

Take a template `Recruit` whose `UnknownRoomType` is 40, and an `EventDic` with one filled entry under key 40. Today the `EventDic` loop inserts 40 into `keys`, the insertion succeeds, and there is no line. In the template loop 40 is not `NULL_`, its insertion into `kinds` succeeds, and the search for a panel finds the entry with the same wrong key. The two mistakes cover each other. With the new code the same input gives "EventDic: kind 40 is not a kind of unknown room" and "RoomPrefabList: room template Recruit has kind 40, which is not a kind of unknown room".

The second case is the same template with an `EventDic` that lists only key 4. Today 40 is no battle kind, so the code goes on to search `EventDic` for 40 and finds nothing. Any complaint from that point is about a missing panel, which invites the author to add one under 40, although the number itself is wrong. With the new code the template gets the line about its number and its check ends before the panel search.

I put the test into one small function, `IsDeclaredKind`, because both loops ask the same question. It is a switch over the members of `UNKNOWN_ROOM_TYPE` that returns true for each of them and false after the switch. A range test from `NULL_` to `SUPPLY_TOWN` would be shorter and right for today's numbers, but it would silently go wrong once a kind is added past the end or with a gap. With no `default` label, a compiler that warns about unhandled enum members points at this switch when the enum grows.

`NULL_` counts as declared. It is a member of the enum and means that no kind was set, and a template with that value already has its own line. So in the template loop I keep the `NULL_` test first and put the new one in an `else if`, which means a template never gets both. An `EventDic` entry under key 0 gets no new line either, because this change is about numbers outside the enum.

In the `EventDic` loop, repeated keys need some care. A kind listed three times gives two "is listed twice" lines today, and that should stay. I keep the result of the insertion in `isNew`: a repeated key gives the existing line, and only the first appearance of a key is tested against the enum. Key 40 listed twice therefore gives one line about the number and one about the repetition, and the wrong number is not reported again for each copy. For templates I report every one, since each line names a different template to correct.

I leave the duplicate check for templates in front of the early exit. Two templates that both carry 40 still break the rule that the offer must be distinct, and today they get that line. Only the panel search is skipped for an undeclared kind, by widening the condition that already ends the check for battle kinds. A template with `NULL_` is declared and is no battle kind, so it goes on to the panel search as it does now. The comments beside both conditions have to say this, because the present ones speak only of entries without a kind and of battle kinds.

I considered rejecting bad numbers while the JSON is read, but the reader is shared by every record and deliberately accepts any integer for an enum. The shop-or-altar chooser does not need the new function either: `IsTransaction` accepts only `SHOP` and `ALTAR`, so a number outside the enum already fails there.

The content validator adds each returned line to its errors, so content that holds such a number now fails validation where it could pass before. That is the purpose of the change. For declared kinds the lines, their texts and their order stay the same, because both new conditions are false for them. The new texts begin with the field name, as the others do, so the validator's prefix still reads well.

A test should pin down four cases: 40 in both places gives the two lines above, 40 in the template alone gives the template line and no demand for a panel, key 40 listed twice gives one line of each sort, and a negative number such as -1 is treated like 40. It is also worth checking that a chooser with only declared kinds gives exactly what it gives today, including a template without a kind.

@@ -4,6 +4,8 @@
  * opens each listed template through ReadEntry, which uses RootFields to find the entry component
  * and fill a small record. Problems are appended to one shared list and checking goes on, so a
  * single call reports several faults. The records hold plain values and need no scene.
+ * Reading accepts any integer for an enum field, so the unknown-room check also tests each kind
+ * against the members of UNKNOWN_ROOM_TYPE.
  */
 #include "run/RoomChooserChecks.h"
 
@@ -99,6 +101,27 @@
   return true;
 }
 
+// Whether a number read as a kind is a member of UNKNOWN_ROOM_TYPE. FromJson stores any integer in
+// an enum field, so a mistyped kind arrives here just as the JSON holds it. NULL_ is a member too:
+// it means that no kind was set, and a template with it gets a line of its own.
+bool IsDeclaredKind(UNKNOWN_ROOM_TYPE kind) {
+  // There is no default label, so that a compiler which warns about unhandled members points here
+  // when the enum grows.
+  switch (kind) {
+    case UNKNOWN_ROOM_TYPE::NULL_:
+    case UNKNOWN_ROOM_TYPE::BATTLE_IMAGE:
+    case UNKNOWN_ROOM_TYPE::BATTLE_ONE:
+    case UNKNOWN_ROOM_TYPE::TREASURE_CHEST:
+    case UNKNOWN_ROOM_TYPE::RECRUIT:
+    case UNKNOWN_ROOM_TYPE::NEW_RECRUIT:
+    case UNKNOWN_ROOM_TYPE::DISCOVERING_REMAINS:
+    case UNKNOWN_ROOM_TYPE::MYSTERIOUS_MERCHANT:
+    case UNKNOWN_ROOM_TYPE::SUPPLY_TOWN:
+      return true;
+  }
+  return false;
+}
+
 void CheckUnknown(const engine::ordered_json& fields, std::vector<std::string>& out) {
   UnknownChooserFields chooser;
   engine::FromJson(fields, chooser);
@@ -110,10 +133,16 @@
                   " room templates, fewer than roomNumber " + std::to_string(chooser.roomNumber));
   // The game opens the first panel listed for a kind; a second one would never be reached.
   std::set<UNKNOWN_ROOM_TYPE> keys;
-  // insert reports false for a key it already holds, so a kind listed three times gives two lines.
-  for (const EventPanelName& e : chooser.EventDic)
-    if (!keys.insert(e.key).second)
-      out.push_back("EventDic: kind " + std::to_string(static_cast<int>(e.key)) + " is listed twice");
+  for (const EventPanelName& e : chooser.EventDic) {
+    const std::string kind = std::to_string(static_cast<int>(e.key));
+    // insert reports false for a key it already holds, so a kind listed three times gives two
+    // lines. A number that is no kind is reported at its first appearance only.
+    const bool isNew = keys.insert(e.key).second;
+    if (!isNew)
+      out.push_back("EventDic: kind " + kind + " is listed twice");
+    else if (!IsDeclaredKind(e.key))
+      out.push_back("EventDic: kind " + kind + " is not a kind of unknown room");
+  }
   std::set<UNKNOWN_ROOM_TYPE> kinds;
   for (const std::string& name : chooser.RoomPrefabList) {
     UnknownEntryFields entry;
@@ -124,14 +153,20 @@
       continue;
     }
     const std::string kind = std::to_string(static_cast<int>(entry.UnknownRoomType));
-    // An entry without a kind still goes through the checks below, so a second one is also
-    // reported as a duplicate.
-    if (entry.UnknownRoomType == UNKNOWN_ROOM_TYPE::NULL_) out.push_back("RoomPrefabList: room template " + name + " has no kind");
+    const bool declared = IsDeclaredKind(entry.UnknownRoomType);
+    // An entry without a kind, or with a number that is no kind, still goes through the duplicate
+    // check below, so a second one is also reported as a duplicate.
+    if (entry.UnknownRoomType == UNKNOWN_ROOM_TYPE::NULL_)
+      out.push_back("RoomPrefabList: room template " + name + " has no kind");
+    else if (!declared)
+      out.push_back("RoomPrefabList: room template " + name + " has kind " + kind +
+                    ", which is not a kind of unknown room");
     // The same template listed twice is caught here too, since both readings give the same kind.
     if (!kinds.insert(entry.UnknownRoomType).second)
       out.push_back("RoomPrefabList: kind " + kind + " is offered by two templates (the offer must be distinct)");
-    // Battle kinds need no event panel, so their check ends here.
-    if (SelectUnknownRoomContrl::IsBattleKind(entry.UnknownRoomType)) continue;
+    // Battle kinds need no event panel, so their check ends here. So does the check of a number
+    // that is no kind: the number has to be corrected, and a panel for it would be of no use.
+    if (!declared || SelectUnknownRoomContrl::IsBattleKind(entry.UnknownRoomType)) continue;
     // The first entry for the kind is the one that counts: if its value is empty, a filled second
     // entry does not make up for it.
     const auto first = std::find_if(chooser.EventDic.begin(), chooser.EventDic.end(),
